The byte table in the hand-over tests exercises only HandoverMessage. Nothing pins the exact bytes a later start sends, nor which answer makes it believe the window took the file. On the window's side, no raw peer checks over a real socket that a message sent in pieces gets its one-byte answer, or that a message with wrong magic, an empty name or a NUL is dropped. If the two sides drifted away from the documented format together, the tests would still pass. Please cover both directions over real sockets, and keep every existing check.

The format of the hand-over is fixed in the comment of window_handover.h: "VORN", four little-endian bytes of length, the name, and then one answer byte, kHandoverTaken. The tests hold that format down mostly through Messages_data, which builds byte strings and names the HandoverMessage state each should reach. That covers the parser well, but the parser is only one part of the conversation. The bytes that HandFileToWindow writes, and the answer that the window writes back, are a separate matter.

The gap matters because the rest of the tests probably let HandFileToWindow talk to HandoverListener directly. Such a pair agrees with itself even when both are wrong in the same way. If the length went out big-endian and the parser were changed to match, the only thing to object would be the hand-built table. If the answer byte changed on both ends, nothing in that table would notice, because the table does not know about answers.

So I want each side tested against a partner that the test plays by hand. For the window, the test acts as a later start with a raw client socket. For the later start, the test acts as the window with a raw listening socket. Both partners take their expected bytes from one builder, so the format is written down once in the tests.

That builder already exists as the lambda `message` inside Messages_data, where no other case can reach it. I move it into the unnamed namespace as MessageBytes, with an overload that takes the length from the name itself. The table's rows call it instead, and the bytes and expected states stay as they are. For "/a/b.nfo" both forms give the same 16 bytes: "VORN", 08 00 00 00, and the eight bytes of the name. The explicit length remains for the rows that lie about it, such as "/a/b" announced as 8, which must still end in kMore.

The socket set-up needs the same treatment. LeaveSocket, Connect and the hung-window case each fill a sockaddr_un with the same three lines, and a fake window would add a fourth copy. I give them one AddressOf, a BindAt that yields a bound socket or -1, and a ListenAt on top of it. LeaveSocket becomes a bind followed by a close and still reports whether the bind worked. The hung socket in the hostile-peers case comes from ListenAt with the same backlog of 4, and its check on the handle fails if either bind or listen fails, so it asserts what the two separate checks assert today.

For the window's side I add a small RawPeer class. It owns a connected socket, sends what it is given, and accumulates whatever the window has answered. The accumulation is deliberate. QTRY_COMPARE evaluates its expression repeatedly, and once more for the final comparison, so a bare recv that consumes the answer byte would find it gone the second time. Answer() can be asked any number of times and gives the same bytes until more arrive.

RawPeer also says whether the window has dropped the connection. On a Unix stream socket the usual sign is recv returning 0, but when the other end closes with unread bytes in its queue, the result is ECONNRESET. How much of a wrong message the listener reads before it gives up is its own business, so I count both as a drop. This leniency applies only to the new helper and weakens no check that exists.

The pieces case sends a 16-byte message for a name holding the byte E9, which is not valid UTF-8 where it stands. It goes out one byte at a time, four at a time so that the magic comes alone, eight at a time so that the header comes alone, and whole. Before each piece the test requires that no answer has come and no file was handed, because an incomplete message must never be acknowledged. After the last piece it waits for exactly one kHandoverTaken and one FileHanded carrying the same bytes. With pieces of four, that means four sends, with silence checked before each of them.

The wrong-message case covers wrong magic, an empty name, a name over kMaxHandedName and a name with a NUL. For the over-long name the header alone is enough, since its length field of 4097 already condemns it. Each of these must be dropped without an answer. I wait for at most half of kHandoverLimit, which is 1000 ms, because a window that merely let its deadline run out would also close the connection, only after 2000 ms. Afterwards a proper hand-over must still succeed and be the only file reported, which shows that the bad peer left the listener usable.

I leave out a message followed by stray bytes over the socket. The parser row for it stays, but on a stream the outcome depends on whether the extra byte is read together with the rest. The header does not promise that, and a test should not rest on it.

For the later start, ServeOneStart plays the window: it accepts one connection, reads until the expected number of bytes has come, sends a chosen answer and closes. It runs through std::async while HandFileToWindow runs in the test's own thread. The returned bytes must equal MessageBytes(file), for a plain name, a name that is not UTF-8 and one of exactly kMaxHandedName bytes. Bytes that arrive together with the last expected ones are kept, so a trailing terminator sent along with the name would show up as a difference.

The same case varies the answer. With kHandoverTaken the call must return true. With "X", or with a connection closed in silence, it must return false, since the header promises true only once the window has answered that it took the name. For "/a/b.nfo" the 16 bytes sent are identical in all three situations and only the result differs. This matters to a user: a later start that mistook another answer for a yes would probably end without showing the file anywhere.

Hanging is the main risk with a hand-made partner, because a blocking accept would stall the whole run if HandFileToWindow never connected. ServeOneStart therefore polls for up to 5000 ms before the accept and before every read, and returns what it has when the time is up. The test collects the future and closes the listening socket before it compares anything, so a failed comparison leaves no thread or descriptor behind. The only new headers are poll.h and cerrno. No production code has to change, because every expectation follows from what the two headers already state.

@@ -2,9 +2,11 @@
 // window listening in this process; a stale socket is replaced; a socket of
 // another user, or a folder that is not ours alone, is never used; exports
 // and --new-window never hand over; hostile or hung peers hold neither side
-// up. XDG_RUNTIME_DIR is a scratch folder of the test's own.
+// up; what each side sends and takes is checked byte for byte over a socket.
+// XDG_RUNTIME_DIR is a scratch folder of the test's own.
 #include "window_handover.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <future>
 
@@ -28,23 +31,47 @@
 
 namespace {
 
+// The address of a socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// A socket bound at `path`, or -1.
+int BindAt(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// A socket that listens at `path` and answers nobody by itself, or -1.
+int ListenAt(const std::string& path) {
+  const int handle = BindAt(path);
+  if (handle >= 0 && ::listen(handle, 4) != 0) {
+    ::close(handle);
+    return -1;
+  }
+  return handle;
+}
+
 // A socket bound at `path` and closed again, left behind as a window that
 // ended without removing it leaves it.
 bool LeaveSocket(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound = ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int handle = BindAt(path);
+  if (handle < 0) return false;
   ::close(handle);
-  return bound;
+  return true;
 }
 
 // A connected client socket to `path`, or -1.
 int Connect(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  sockaddr_un address = AddressOf(path);
   const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(handle);
@@ -62,6 +89,80 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return handed.get();
+}
+
+// A message as it goes over the socket, its header giving `length`.
+QByteArray MessageBytes(const QByteArray& name, uint32_t length) {
+  QByteArray bytes("VORN");
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(length >> shift);
+  return bytes + name;
+}
+QByteArray MessageBytes(const QByteArray& name) {
+  return MessageBytes(name, static_cast<uint32_t>(name.size()));
+}
+
+// A later start played by hand: it sends the bytes it is given and keeps
+// what the window answers.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : handle_(Connect(path)) {}
+  ~RawPeer() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool IsConnected() const { return handle_ >= 0; }
+  bool Send(const QByteArray& bytes) {
+    return ::send(handle_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+  }
+  // All that the window has answered so far.
+  QByteArray Answer() {
+    Take();
+    return answer_;
+  }
+  // Whether the window has closed the connection; it is reset when the
+  // window left some of the bytes unread.
+  bool IsDropped() {
+    Take();
+    return dropped_;
+  }
+
+ private:
+  void Take() {
+    char bytes[16];
+    ssize_t got = 0;
+    while ((got = ::recv(handle_, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+      answer_.append(bytes, static_cast<int>(got));
+    }
+    if (got == 0 || errno == ECONNRESET) dropped_ = true;
+  }
+
+  const int handle_;
+  QByteArray answer_;
+  bool dropped_ = false;
+};
+
+// The window played by hand: takes one connection at `listening`, reads until
+// `size` bytes have come, sends `answer` and closes. Gives the bytes read,
+// with any that came along with the last of them. Never waits for good.
+QByteArray ServeOneStart(int listening, qsizetype size, const QByteArray& answer) {
+  const auto readable = [](int handle) {
+    pollfd waiting{handle, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  };
+  if (!readable(listening)) return {};
+  const int handle = ::accept(listening, nullptr, nullptr);
+  QByteArray came;
+  char bytes[512];
+  while (came.size() < size && readable(handle)) {
+    const ssize_t got = ::recv(handle, bytes, sizeof(bytes), 0);
+    if (got <= 0) break;
+    came.append(bytes, static_cast<int>(got));
+  }
+  ::send(handle, answer.constData(), answer.size(), MSG_NOSIGNAL);
+  ::close(handle);
+  return came;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -130,24 +231,20 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("file");
-    const auto message = [](const QByteArray& name, uint32_t length) {
-      QByteArray bytes("VORN");
-      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(length >> shift);
-      return bytes + name;
-    };
     const int more = int(HandoverMessage::State::kMore), done = int(HandoverMessage::State::kDone),
               bad = int(HandoverMessage::State::kBad);
-    QTest::newRow("a name") << message("/a/b.nfo", 8) << done << QByteArray("/a/b.nfo");
+    QTest::newRow("a name") << MessageBytes("/a/b.nfo", 8) << done << QByteArray("/a/b.nfo");
     QTest::newRow("bytes not UTF-8")
-        << message("/a/\xE9\xFF", 5) << done << QByteArray("/a/\xE9\xFF");
-    QTest::newRow("short") << message("/a/b", 8) << more << QByteArray();
-    QTest::newRow("wrong magic") << "VORM" + message("/a", 2).mid(4) << bad << QByteArray();
-    QTest::newRow("empty name") << message("", 0) << bad << QByteArray();
-    QTest::newRow("too long") << message("/a", kMaxHandedName + 1) << bad << QByteArray();
-    QTest::newRow("longest") << message("/" + QByteArray(kMaxHandedName - 1, 'a'), kMaxHandedName)
-                             << done << "/" + QByteArray(kMaxHandedName - 1, 'a');
-    QTest::newRow("a NUL") << message(QByteArray("/a\0b", 4), 4) << bad << QByteArray();
-    QTest::newRow("bytes after") << message("/a", 2) + "x" << bad << QByteArray();
+        << MessageBytes("/a/\xE9\xFF", 5) << done << QByteArray("/a/\xE9\xFF");
+    QTest::newRow("short") << MessageBytes("/a/b", 8) << more << QByteArray();
+    QTest::newRow("wrong magic") << "VORM" + MessageBytes("/a", 2).mid(4) << bad << QByteArray();
+    QTest::newRow("empty name") << MessageBytes("", 0) << bad << QByteArray();
+    QTest::newRow("too long") << MessageBytes("/a", kMaxHandedName + 1) << bad << QByteArray();
+    QTest::newRow("longest")
+        << MessageBytes("/" + QByteArray(kMaxHandedName - 1, 'a'), kMaxHandedName) << done
+        << "/" + QByteArray(kMaxHandedName - 1, 'a');
+    QTest::newRow("a NUL") << MessageBytes(QByteArray("/a\0b", 4), 4) << bad << QByteArray();
+    QTest::newRow("bytes after") << MessageBytes("/a", 2) + "x" << bad << QByteArray();
   }
   void Messages() {
     QFETCH(QByteArray, bytes);
@@ -163,6 +260,59 @@
         QCOMPARE(QByteArray::fromStdString(message->File()), file);
       }
     }
+  }
+
+  // The window takes a message in pieces of any size off its socket, and
+  // answers one byte once it has the whole name, not before.
+  void MessagesInPieces_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("the magic first") << 4;
+    QTest::newRow("the header first") << 8;
+    QTest::newRow("whole") << 16;
+  }
+  void MessagesInPieces() {
+    QFETCH(int, piece);
+    HandoverListener listener(socket_);
+    QVERIFY(listener.IsListening());
+    QSignalSpy handed(&listener, &HandoverListener::FileHanded);
+    const QByteArray name("/a/\xE9.nfo");
+    const QByteArray message = MessageBytes(name);
+    RawPeer peer(socket_);
+    QVERIFY(peer.IsConnected());
+    for (int sent = 0; sent < message.size(); sent += piece) {
+      QVERIFY(peer.Answer().isEmpty());
+      QCOMPARE(handed.count(), 0);
+      QVERIFY(peer.Send(message.mid(sent, piece)));
+      QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(peer.Answer(), QByteArray(1, kHandoverTaken));
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(handed.front().front().toByteArray(), name);
+  }
+
+  // A peer with a wrong message is dropped well before the limit and without
+  // an answer, and the window still hears the next start.
+  void WrongMessagesAreDropped_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wrong magic") << "VORM" + MessageBytes("/a").mid(4);
+    QTest::newRow("empty name") << MessageBytes("");
+    QTest::newRow("too long") << MessageBytes("", kMaxHandedName + 1);
+    QTest::newRow("a NUL") << MessageBytes(QByteArray("/a\0b", 4));
+  }
+  void WrongMessagesAreDropped() {
+    QFETCH(QByteArray, bytes);
+    HandoverListener listener(socket_);
+    QVERIFY(listener.IsListening());
+    QSignalSpy handed(&listener, &HandoverListener::FileHanded);
+    RawPeer peer(socket_);
+    QVERIFY(peer.IsConnected());
+    QVERIFY(peer.Send(bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.IsDropped(), static_cast<int>(kHandoverLimit.count()) / 2);
+    QVERIFY(peer.Answer().isEmpty());
+    QVERIFY(HandFromAnotherThread(socket_, "/next.nfo"));
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(handed.front().front().toByteArray(), QByteArray("/next.nfo"));
   }
 
   // A second vorn-viewer with a file hands it to the running window and
@@ -206,6 +356,35 @@
       QVERIFY(!second.IsListening());
     }
     QCOMPARE(CheckHandoverSocket(socket_, ::geteuid()), HandoverSocketState::kAbsent);
+  }
+
+  // What a later start sends, byte for byte; and only kHandoverTaken tells
+  // it that the window took the file.
+  void WhatALaterStartSends_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("taken");
+    const QByteArray yes(1, kHandoverTaken);
+    QTest::newRow("a name") << QByteArray("/a/b.nfo") << yes << true;
+    QTest::newRow("bytes not UTF-8") << QByteArray("/a/\xE9\xFF") << yes << true;
+    QTest::newRow("longest") << "/" + QByteArray(kMaxHandedName - 1, 'a') << yes << true;
+    QTest::newRow("another answer") << QByteArray("/a/b.nfo") << QByteArray("X") << false;
+    QTest::newRow("closed unanswered") << QByteArray("/a/b.nfo") << QByteArray() << false;
+  }
+  void WhatALaterStartSends() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+    const QByteArray message = MessageBytes(file);
+    const int listening = ListenAt(socket_);
+    QVERIFY(listening >= 0);
+    std::future<QByteArray> came =
+        std::async(std::launch::async, ServeOneStart, listening, message.size(), answer);
+    const bool handed = HandFileToWindow(socket_, file.toStdString());
+    const QByteArray sent = came.get();
+    ::close(listening);
+    QCOMPARE(sent, message);
+    QCOMPARE(handed, taken);
   }
 
   // Never used: a socket of another user (a stand-in chowned to nobody), a
@@ -309,12 +488,8 @@
 
     // A socket that listens but never answers.
     const std::string hung = runtime_->filePath("hung.socket").toStdString();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, hung.data(), hung.size());
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-    QVERIFY(::listen(handle, 4) == 0);
+    const int handle = ListenAt(hung);
+    QVERIFY(handle >= 0);
     clock.restart();
     QVERIFY(!HandFileToWindow(hung, "/c.nfo", std::chrono::milliseconds(300)));
     QVERIFY(clock.elapsed() < 1500);
